When a TLS certificate or its private key cannot be loaded, the error says what went wrong but not for which certificate. A server that picks certificates per server name may hold many, so an operator who reads "the private key does not match the certificate" must try them one by one.

These errors should name the certificate by its DNS names, or by its common name when it has no DNS names. A long list of names should be cut short. When no certificate could be read, or it has neither kind of name, the texts stay as they are.

Three failures in `build` concern the key pair itself: the chain cannot be read, the private key cannot be read, or the two do not belong together. The first two carry the library's reason through `tlsErrorText`, and the third is a fixed sentence. None of them says which `CertifiedKey` was being loaded, although the certificate has often been parsed by the time the error is made.

That matters because the certificate is chosen per handshake: `TLSConfig::GetCertificate` takes the client's hello and returns a key. The session code passes that key to `forKey`, and a failed result probably ends up in the server's error log. With one certificate the present texts are enough. With twenty, the operator learns that one pair is broken and has to work out which one.

The certificate already holds the answer, so I take the label from there. The alternative is to add a name to `CertifiedKey` or a parameter to `forKey`, but both are declared in headers and would make every caller supply something the PEM already says. The server name from the hello is not a good label either. It says what the client asked for, while a context is built from a key and can serve several names.

For the label I use the DNS entries of the subject alternative name extension, because those are the names an operator configures. Older or hand-made certificates may have only a common name, so that is the fallback. A certificate with neither, for example one that lists only IP addresses and has no common name, gets an empty label and therefore today's text. I accept that, since a made-up placeholder would tell the reader nothing.

The moment at which the label is taken is the delicate part. It would be natural to ask the context for its certificate inside each failing branch, but loading a key can change the answer. As far as I know, OpenSSL keeps a slot per key type and makes the slot of the loaded key current, so an RSA key after an ECDSA certificate leaves a current slot with no certificate. Some versions also drop the certificate when a key of the same type does not match it. I therefore compute `owner` right after `use_certificate_chain` and before `use_private_key`, and use that one string in all three messages.

Taking it there also covers a chain that fails partway. Asio probably installs the first certificate before it reads the intermediates, so a damaged intermediate still leaves a leaf that can be named. If the first certificate is junk, `SSL_CTX_get0_certificate` returns null, the label is empty and the message reads exactly as before. The cost on the successful path is one pass over the names each time a context is built, which is small next to parsing the PEM.

The error queue needs some care. Decoding the extension can push errors of its own, so `certificateOwner` clears the queue once it has the names. This does not lose the reason for a failed chain, because `ec` already holds the error code and `tlsErrorText` makes its text from `ec.message()`, not from the queue. `tlsErrorText` itself can stay as it is.

The names come from a file and go into a one-line message, so `nameText` keeps printable ASCII and turns any other byte into a question mark. DNS names in certificates are ASCII by definition, with international names in their encoded form, so they pass unchanged. A common name with accented letters loses those letters but normally remains recognisable. Certificates can also list a hundred names, so the message gives at most `kMaxNamesInError`, which is 3, and then a count of the rest.

Take an ECDSA certificate for example.com and www.example.com paired with an RSA key. Today the result is "tls: the private key does not match the certificate". With the label it becomes "tls: the private key does not match the certificate of example.com, www.example.com". If the certificate instead lists a.example.com to e.example.com, five names in all, the text ends in "of a.example.com, b.example.com, c.example.com and 2 more". When the two keys have the same type, OpenSSL probably rejects the pair already in `use_private_key`, so the message starts with "tls: reading the private key of example.com, www.example.com: " followed by the library's reason.

For callers only the error text changes. The same inputs fail, in the same order, and a good pair still yields a context set up as before. The words up to the label are also unchanged, although the colon after "certificate chain" and "private key" now follows the names. Code that compared the whole text would notice, but errors in this program are meant to be tested by identity and not by message. The existing tests only check that a mismatched pair, a junk pair and a null key fail, and they keep passing.

A test should pin down the mismatch with both key type combinations, because that is where taking the label too late would lose the name. It should check that the message contains the DNS name and not insist on which of the two sentences it gets, since that depends on the library. Further cases worth having are a certificate with only a common name, one with more than three DNS names, and the junk pair, whose message should not contain " of ".

@@ -1,7 +1,10 @@
 #include "framework/apis/server/tls_contexts.h"
+
+#include <algorithm>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 namespace qs::apis::server {
 
@@ -16,6 +19,10 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
+// An error names at most this many of a certificate's names and counts
+// the rest.
+constexpr size_t kMaxNamesInError = 3;
+
 int tlsSelectAlpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
                   void* arg) {
   const auto* context = static_cast<const TlsContext*>(arg);
@@ -26,6 +33,55 @@
   if (result != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
   *out = selected;
   return SSL_TLSEXT_ERR_OK;
+}
+
+// A name out of a certificate, fit for one line of text: bytes other than
+// printable ASCII become '?'.
+std::string nameText(const ASN1_STRING* value) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(value);
+  const int length = ASN1_STRING_length(value);
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const unsigned char c = bytes[i];
+    text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// The DNS names of a certificate, or its common name when it has none.
+std::vector<std::string> certificateNames(X509* certificate) {
+  std::vector<std::string> names;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> alternatives(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  if (alternatives) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
+      const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives.get(), i);
+      if (name->type == GEN_DNS) names.push_back(nameText(name->d.dNSName));
+    }
+  }
+  if (!names.empty()) return names;
+  auto* subject = X509_get_subject_name(certificate);
+  const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (at >= 0) names.push_back(nameText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+  return names;
+}
+
+// " of example.com, www.example.com" for the certificate the context holds
+// now, to be put into an error; empty without a certificate or a name.
+std::string certificateOwner(const SSL_CTX* ctx) {
+  X509* certificate = SSL_CTX_get0_certificate(ctx);
+  if (certificate == nullptr) return "";
+  const std::vector<std::string> names = certificateNames(certificate);
+  ERR_clear_error();
+  const size_t shown = std::min(names.size(), kMaxNamesInError);
+  std::string owner;
+  for (size_t i = 0; i < shown; ++i) {
+    owner += i == 0 ? " of " : ", ";
+    owner += names[i];
+  }
+  if (names.size() > shown) owner += " and " + std::to_string(names.size() - shown) + " more";
+  return owner;
 }
 
 std::string tlsErrorText(const boost::system::error_code& ec) {
@@ -87,12 +143,15 @@
   }
   boost::system::error_code ec;
   context->ssl.use_certificate_chain(boost::asio::buffer(key.CertificateChainPEM), ec);
-  if (ec) return fail("tls: reading the certificate chain: " + tlsErrorText(ec));
+  // Taken before the key is loaded: a key that does not fit can leave the
+  // context without a current certificate.
+  const std::string owner = certificateOwner(ctx);
+  if (ec) return fail("tls: reading the certificate chain" + owner + ": " + tlsErrorText(ec));
   context->ssl.use_private_key(boost::asio::buffer(key.PrivateKeyPEM), boost::asio::ssl::context::pem, ec);
-  if (ec) return fail("tls: reading the private key: " + tlsErrorText(ec));
+  if (ec) return fail("tls: reading the private key" + owner + ": " + tlsErrorText(ec));
   if (SSL_CTX_check_private_key(ctx) != 1) {
     ERR_clear_error();
-    return fail("tls: the private key does not match the certificate");
+    return fail("tls: the private key does not match the certificate" + owner);
   }
   context->alpn = alpn_;
   SSL_CTX_set_alpn_select_cb(ctx, tlsSelectAlpn, context.get());
